A radio button draws its round mark 12 units high whatever font the control has, so beside a label in a large font the mark looks tiny. Make the mark grow in proportion when the font is larger than the plain font, as far as the control's height allows, and move the label and preferred size to suit. Buttons at the plain size or smaller must look and measure as they do now.

Draw() builds the dot from fixed numbers: it runs from 1 to 13 horizontally and is 12 units high. The inner mark is inset by 4, and the label starts 5 units after the dot. GetPreferredSize() repeats that geometry as a width allowance of 22 and a minimum height of 14. Only the label follows the control's font, through StringWidth() and GetFontHeight(). With a font twice the plain size, the text doubles and the dot does not, so the on/off state is hard to see next to the label.

I want one place that derives the dot's size from the font, used by both drawing and measuring, so that the two cannot drift apart. Taking the ratio to be_plain_font rather than using the font's size directly means that the plain font gives 12 whatever size it has. The frames in PrintJob.cpp and the controls demo are 18 units high, and their buttons probably use the plain font, so they should keep the present dot. Smaller fonts also stay at 12, because a shrinking dot would be harder to see. I round the size down to an even number, so that a dot placed on a whole coordinate also has its centre on one, as the 12-unit dot does.

The risk is a control that already has a large font in a low frame. Its 12-unit dot may fit today, while a fully scaled one would be cut off. Draw() therefore limits the growth to the height of the bounds, again rounded to an even number, but never goes below 12, so a very low frame behaves as it does now. GetPreferredSize() does not apply this limit, because it has to report the room that the full dot needs and should not depend on the current frame. Its minimum height becomes the dot plus 2, which is still 14 for the small dot.

Suppose the plain font is 12 and the control's font is 24, in bounds with a height of 40. Today the dot spans 14 to 26 vertically, and the label starts at 18. With the scaling the dot is 24 high and spans 8 to 32, the inner mark is inset by 8, and the label starts at 30. The preferred width goes from the label's width plus 22 to the label's width plus 34. With the same font in a height of 17, the dot is limited to 16, spans 0 to 16, and the label starts at 22. In a frame of fixed width, the label has that much less room on the right, which is the price of a larger dot.

A test should pin down that the preferred size at the plain font is unchanged, and that doubling the font size adds 12 to the allowance beside the label. It should also check that a large font in a low frame keeps the dot inside the bounds. The inset of the inner mark is a third of the dot, which gives the present 4 for a dot of 12, so the drawing at the plain size stays the same as well.

@@ -1,6 +1,7 @@
 // BRadioButton: drawing and the group rule.
 #include "RadioButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ControlLook.h"
@@ -8,6 +9,23 @@
 
 using interface_private::CenteredBaseline;
 using interface_private::Shade;
+
+namespace {
+
+constexpr float kDotLeft = 1;
+constexpr float kMinDotSize = 12;
+constexpr float kLabelGap = 5;  // between the dot and the label
+
+// The size of the dot that suits the view's font: 12 at the plain font's size or below, growing in
+// proportion above it. Always even, so that a dot on a whole coordinate has its centre on one too.
+float DotSize(const BView* view) {
+  BFont font;
+  view->GetFont(&font);
+  float half = std::floor(kMinDotSize / 2 * font.Size() / be_plain_font->Size());
+  return std::max(kMinDotSize, 2 * half);
+}
+
+}  // namespace
 
 // Draws a round button with its label and turns its siblings off when it is turned on. Mouse and
 // keyboard both end in Choose(), which sets the value and then invokes the control. The group rule
@@ -21,10 +39,13 @@
 void BRadioButton::Draw(BRect) {
   rgb_color panel = ViewColor();
   BRect bounds = Bounds();
-  // Centres the dot, 12 units high, on a whole coordinate: a height of 19 gives floor(3.5) = 3, so
+  // A dot enlarged for its font stays within the height of the bounds.
+  float fitting = 2 * std::floor(std::min(DotSize(this), bounds.Height()) / 2);
+  float size = std::max(kMinDotSize, fitting);
+  // Centres the dot on a whole coordinate: a dot of 12 in a height of 19 gives floor(3.5) = 3, so
   // it spans 3 to 15.
-  float top = std::floor((bounds.Height() - 12) / 2);
-  BRect dot(1, top, 13, top + 12);
+  float top = std::floor((bounds.Height() - size) / 2);
+  BRect dot(kDotLeft, top, kDotLeft + size, top + size);
   SetHighColor(IsEnabled() ? (IsPressed() ? Shade(panel, -30) : rgb_color{255, 255, 255, 255}) : panel);
   FillEllipse(dot);
   SetHighColor(Shade(panel, -110));
@@ -35,9 +56,10 @@
   StrokeEllipse(dot.InsetByCopy(1, 1));
   if (Value() == B_CONTROL_ON) {
     SetHighColor(IsEnabled() ? rgb_color{0, 0, 0, 255} : Shade(panel, -70));
-    FillEllipse(dot.InsetByCopy(4, 4));
+    float inset = std::floor(size / 3);
+    FillEllipse(dot.InsetByCopy(inset, inset));
   }
-  DrawLabel(dot.right + 5);
+  DrawLabel(dot.right + kLabelGap);
 }
 
 void BRadioButton::SetValue(int32 value) {
@@ -84,7 +106,9 @@
 void BRadioButton::GetPreferredSize(float* width, float* height) {
   font_height fh;
   GetFontHeight(&fh);
-  // The label starts at 18 (dot.right 13 plus 5), which leaves 4 units after it.
-  if (width != nullptr) *width = std::ceil(StringWidth(Label())) + 22;
-  if (height != nullptr) *height = std::max(14.0f, std::ceil(fh.ascent + fh.descent) + 4);
+  float size = DotSize(this);
+  // With a dot of 12 the label starts at 18; 4 units are left after it.
+  float labelStart = kDotLeft + size + kLabelGap;
+  if (width != nullptr) *width = std::ceil(StringWidth(Label())) + labelStart + 4;
+  if (height != nullptr) *height = std::max(size + 2, std::ceil(fh.ascent + fh.descent) + 4);
 }
